SetViewArea treats view angles that are whole turns apart as different views. A rectangle shown at 0 degrees is rebuilt when it is asked for at 360, and one at 270 is rebuilt at -90, although both look the same. A view that keeps turning therefore fills the camera cache with duplicates. For 2D cameras, a cached rectangle should be reused when the angle differs by whole turns. The camera must still report the angle that was asked for, and ViewCameraCache_Find should keep comparing angles by value, so it finds such a camera under its latest angle.

The cache lookup in FindSlot compares the five view values one by one through Near, which accepts a difference of at most 0.00001. That is right for the position and the size, but an angle is periodic. A rectangle turned by 360 degrees is the same picture as one turned by 0, yet Near(0, 360) is false. SetViewArea then takes the miss branch, calls LookAtOrtho and stores a second camera for a view that it already has.

This matters because the cache is small: the header promises the last 16 view cameras. Take a fixed rectangle that turns by 45 degrees at a time without ever wrapping its angle. It has eight distinct directions, but the angles 0 to 315 and 360 to 675 occupy sixteen slots, and 720 misses again. With whole turns recognised, the first eight calls fill eight slots and the ninth, at 360, reuses the slot built for 0. A view that moves or resizes as it turns gains nothing from this, since its rectangle differs anyway.

For the comparison I take the difference of the two angles first and apply std::remainder with 360 to that, keeping the 0.00001 tolerance. For 0 and 360 the difference is -360 and the remainder is 0, so they match; 270 and -90 match in the same way. For 0 and 90 the remainder stays 90 in magnitude, so they do not. The alternative is to reduce each angle into the range 0 to 360 before comparing, but a tiny negative angle loses precision when 360 is added to it, and two angles that match today could then stop matching. With the difference, a pair that is already within 0.00001 gives the same result as before. A NaN angle still matches nothing.

Reusing the matrices must not change the angle that the camera carries. If a hit for 360 simply copied the camera stored for 0, the default camera would say 0, and whatever reads its angle would get a value nobody asked for. So on such a hit I write the requested angle into the cached camera before CopyFrom. When the stored angle is already Near the requested one I leave it alone, which keeps today's result for an ordinary hit.

Overwriting camera.angle raises a second question: which angle do later lookups compare with? If they used the overwritten value, small differences could add up over several hits while the matrices stayed as they were. I therefore keep builtAngle beside the camera. It is set only when a slot is filled and put back to 0 when the cache is cleared, and the direction comparison always uses it, so the tolerance is always measured from the angle that the matrices were built for.

ViewCameraCache_Find needs different treatment. Its header comment promises a camera with the five given values, each within 0.00001, so returning a camera that says 360 to someone who asks for 0 would break that promise. FindSlot therefore takes the kind of angle match as an argument: SetViewArea asks for the direction and ViewCameraCache_Find asks for the value. The visible consequence is that after the same rectangle is shown at 0 and then at 360, the find function returns the camera for 360 and null for 0, where today it finds both. A further SetViewArea at 0 is still a hit and makes 0 findable again.

The reused matrices may differ from freshly built ones in the last bits, because the sine and cosine of 360 degrees in single precision are probably not exactly those of 0. That is a rounding difference in the same view, and I accept it. The perspective branch returns before the lookup, so it is unaffected.

A test should show a rectangle at 0 and take the pointer from ViewCameraCache_Find, then show it at 360 and expect the same pointer under 360, null under 0, and an angle of 360 on the default camera. The pair 270 and -90 deserves the same check, and 0 against 90 should still give two separate cameras.

@@ -14,19 +14,34 @@
 struct CachedCamera {
     CCamera camera;
     int32_t lastUse = -1;   // -1: free
+    // The angle the matrices were built for. camera.angle is the one last asked for, which may be
+    // whole turns away from it.
+    float builtAngle = 0;
 };
 CachedCamera s_cache[kCacheSize];
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.00001f; }
 
-int FindSlot(float x, float y, float width, float height, float angle)
+// Whether two angles in degrees are the same up to whole turns. The difference is reduced, not
+// the angles, so that angles which are Near always pass.
+bool SameDirection(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f)) <= 0.00001f;
+}
+
+enum class AngleMatch {
+    Value,       // the angle the camera reports
+    Direction,   // the angle its matrices were built for, up to whole turns
+};
+
+int FindSlot(float x, float y, float width, float height, float angle, AngleMatch match)
 {
     for (int i = 0; i < kCacheSize; i++) {
         const CachedCamera& e = s_cache[i];
         if (e.lastUse < 0) continue;
         const CCamera& c = e.camera;
         if (Near(c.viewX, x) && Near(c.viewY, y) && Near(c.viewWidth, width) && Near(c.viewHeight, height) &&
-            Near(c.angle, angle))
+            (match == AngleMatch::Direction ? SameDirection(e.builtAngle, angle) : Near(c.angle, angle)))
             return i;
     }
     return -1;
@@ -52,7 +67,7 @@
 
 CCamera* ViewCameraCache_Find(float x, float y, float width, float height, float angle)
 {
-    int i = FindSlot(x, y, width, height, angle);
+    int i = FindSlot(x, y, width, height, angle, AngleMatch::Value);
     return i >= 0 ? &s_cache[i].camera : nullptr;
 }
 
@@ -61,6 +76,7 @@
     for (CachedCamera& e : s_cache) {
         e.camera = CCamera();
         e.lastUse = -1;
+        e.builtAngle = 0;
     }
 }
 
@@ -81,15 +97,20 @@
         GR_SetCullRect(x, y, width, height, angle);
         return;
     }
-    int hit = FindSlot(x, y, width, height, angle);
+    int hit = FindSlot(x, y, width, height, angle, AngleMatch::Direction);
     if (hit >= 0) {
-        camera->CopyFrom(s_cache[hit].camera);
-        s_cache[hit].lastUse = frame;
+        CachedCamera& slot = s_cache[hit];
+        // Whole turns apart the matrices serve as they are, but the camera has to report the
+        // angle it was asked for.
+        if (!Near(slot.camera.angle, angle)) slot.camera.angle = angle;
+        camera->CopyFrom(slot.camera);
+        slot.lastUse = frame;
     } else {
         SetViewValues(*camera, x, y, width, height, angle);
         camera->LookAtOrtho(x + width / 2, y + height / 2);
         CachedCamera& slot = s_cache[SlotToFill()];
         slot.camera.CopyFrom(*camera);
+        slot.builtAngle = angle;
         slot.lastUse = frame;
     }
     camera->Apply();
